The tests for unusual things at the settings path depend on each other and leave gaps. A check that fails part way skips the clean-up at the end of its test, so a leftover folder or set-aside file can make later, unrelated tests fail. The save test can hang for good if a save ever opens a FIFO, while the load test already guards against that. A folder, plain or behind a link, should be covered for both loading and saving, and loading should also cover a dangling link and a link to an oversized file. Existing cases must stay.

The tests that put odd things at the settings path describe each case with a string. The row says "link to fifo" or "1 MiB + 1", and the body compares that string through a chain of if and else if to decide what to create. The loading test and the saving test each have their own chain, with their own handling of links and targets. They test two halves of the same rule, but nothing makes them agree on what counts as a case.

The first real problem is the clean-up. Both bodies delete the settings file in their last lines, the saving test also deletes the ".bad" file and the link target, and unreadableFileKeepsDefaults ends with an rmdir. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when everything has passed. The clean-up is therefore skipped in exactly the runs where it matters.

The init() function does not make up for this. It calls QFile::remove on the settings path and nothing more. That call does not delete a folder, and it ignores a ".bad" file beside the settings file. Its result is not checked either, so a failure to clean up goes unseen until some other test trips over it.

Take unreadableFileKeepsDefaults as an example. It creates a folder at Settings::filePath(). If its comparison of dark() with false fails, the rmdir is skipped. The next init() cannot remove the folder, and the "exactly 1 MiB" row then tries to write a file where a folder stands, so it fails too, as do later tests that need to write there. One fault shows up as many. If init() empties the whole settings folder first, the same row starts with nothing at the path and reports only on loading.

A smaller example is the last row of corruptFileIsKeptAside. If one of its checks fails, "settings.json.bad" stays behind. Unless something in between removes it, rapidUpdatesEndWithTheLastCompleteFile then lists two names where it expects only "settings.json", and the message about leftover temporary files points at the wrong culprit.

The second problem is in the saving test. The loading test wraps load() in a FifoWatchdog when there is a FIFO, so that a blocked reader is released and the test fails with a message. The saving test has the same two FIFO rows but calls update() and waitForPendingSaves() bare. Each save reads the file again before writing, so a regression that opened the FIFO for reading would block the save thread, and waitForPendingSaves() would wait for it without end. The suite would hang instead of naming the fault.

The third problem is a gap in the rows. Settings promises that only a regular file of at most 1 MiB is read, and that only a regular file, or nothing, is replaced. A folder is the most ordinary thing that breaks this rule, yet neither table has a row for one. It appears only in unreadableFileKeepsDefaults, which does not check that the folder survives the save. A link to a folder is not tried at all in the two tables. The loading table also has no dangling link and no link to a file over the limit.

I want one description of a case that both tables share. A small struct, Fixture, holds the kind of thing, whether it sits behind a link, whether another user owns it, and the content of a regular file. A single function then places it, either at the path itself or at a target with a link to it. A new row becomes a line in the table and needs no new branch in a body. Adding more strings would be the smaller step, but it would lengthen both chains and leave the two tests free to drift apart.

The struct and the Kind enum have to be outside the Q_OS_UNIX block, because the _data functions are compiled on every platform while the bodies skip elsewhere. The functions that call mkfifo, mknod and chown stay inside the block. The struct travels through QTest::addColumn and QFETCH, so I declare it as a metatype. Qt 6 would probably manage without that, but the declaration is harmless there and keeps the file independent of that detail.

For blocking, I put the watchdog behind a helper that runs an action and returns false when a reader had to be released. It can be given the settings path even when the FIFO is behind a link, because open() follows the link. Cases without a FIFO run the action directly, so no thread is started for them. For the "FIFO" row of the saving test, a save that blocked would hang today. With the helper it would end with "saving blocked on a FIFO". A save that never opens the FIFO passes as it does now.

For the clean-up, init() removes the folder of the settings file and the "elsewhere" folder recursively, and verifies both removals. QDir::removeRecursively unlinks a symbolic link instead of descending into it, so a link to a folder does not lead it outside the directory it was given. It also succeeds when the folder does not exist, which is the case on a first run. Both folders lie under the private root of the test process. Because they are emptied before every row, the target no longer needs a name derived from the row. I prefer this to a cleanup() slot, since starting clean does not depend on how the previous test ended.

The checks stay at least as strict. The saving test still compares the kind at the path, the target's kind and content, the names left in the folder and the ".bad" entry. For folders it also requires that they are still empty, because a file written into the folder through a link would otherwise go unnoticed. The loading test now also checks that the path still names the same kind of thing and that no other entry has appeared beside it. The rapid-update test uses the wider listing, so it would notice a stray subfolder as well as a stray file. The corrupt-file test gains the same check for leftovers.

Two added rows show the intended results. With a link to settings one byte over 1 MiB, loading must give "orange" and dark() true, although the text itself says "teal" and false. With a folder at the path, updating the accent to "violet" must leave a folder there, empty and alone under the name "settings.json". Today neither row exists, so nothing in these two tables would catch a size limit applied only to plain files or a folder being moved aside.

These expectations follow from the stated rule that only regular files are read or replaced. I leave out saving over an oversized file, because the rule does not clearly say whether such a file is kept aside. Loading another user's file through a link stays out for the same reason. The device and foreign-owner rows probably need elevated rights to create their fixtures, exactly as they do now, and that requirement does not change.

@@ -32,9 +32,25 @@
   return kTealSettings + QByteArray(size - kTealSettings.size(), ' ');
 }
 
+/// The names in the folder of a file, special files and dangling links included.
+QStringList entriesBeside(const QString &path)
+{
+  return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// What a path names.
+enum class Kind { Missing, Regular, Link, Folder, Fifo, CharDevice, Other };
+
+/// What a test puts at the path of the settings file, itself or behind a link.
+struct Fixture
+{
+  Kind kind = Kind::Missing; ///< Missing behind a link: the link dangles
+  bool linked = false;
+  bool foreign = false; ///< a regular file that belongs to another user
+  QByteArray content;   ///< of a regular file
+};
+
 #ifdef Q_OS_UNIX
-/// What a path names without following links.
-enum class Kind { Missing, Regular, Link, Fifo, CharDevice, Other };
 
 Kind kindOf(const QString &path, bool followLinks)
 {
@@ -50,19 +66,46 @@
     return Kind::Fifo;
   if (S_ISCHR(info.st_mode))
     return Kind::CharDevice;
+  if (S_ISDIR(info.st_mode))
+    return Kind::Folder;
   return Kind::Other;
 }
 
-/// Makes a special file in the test's own folder: a FIFO, or a character
-/// device node with the numbers of the zero device (reading it gives zeros
-/// without end; no real device file is touched).
-bool makeSpecialFile(const QString &path, Kind kind)
-{
-  QDir().mkpath(QFileInfo(path).absolutePath());
+/// Makes what a fixture describes, links aside, in the test's own folders. A
+/// character device node gets the numbers of the zero device (reading it gives
+/// zeros without end; no real device file is touched).
+bool makeFixtureAt(const QString &path, const Fixture &fixture)
+{
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return false;
   const QByteArray name = QFile::encodeName(path);
-  if (kind == Kind::Fifo)
+  switch (fixture.kind) {
+  case Kind::Missing:
+    return true;
+  case Kind::Regular:
+    return testenv::writeFile(path, fixture.content)
+           && (!fixture.foreign || ::chown(name.constData(), ::geteuid() + 4242, ::getegid()) == 0);
+  case Kind::Folder:
+    return QDir().mkpath(path);
+  case Kind::Fifo:
     return ::mkfifo(name.constData(), 0600) == 0;
-  return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+  case Kind::CharDevice:
+    return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+  case Kind::Link:
+  case Kind::Other:
+    break;
+  }
+  return false;
+}
+
+/// Puts a fixture at the path; a linked one is made at the target instead,
+/// with a link to it at the path.
+bool placeFixture(const Fixture &fixture, const QString &path, const QString &target)
+{
+  if (!fixture.linked)
+    return makeFixtureAt(path, fixture);
+  return makeFixtureAt(target, fixture) && QDir().mkpath(QFileInfo(path).absolutePath())
+         && QFile::link(target, path);
 }
 
 /// If the test is still blocked after a few seconds, opens the FIFO for
@@ -108,9 +151,25 @@
   bool m_finished = false;
   bool m_fired = false;
 };
+
+/// Runs an action that meets the given kind of file at the path (or behind a
+/// link there); false when it blocked on a FIFO and had to be released.
+template <typename Action>
+bool runsWithoutBlocking(Kind kind, const QString &path, Action action)
+{
+  if (kind != Kind::Fifo) {
+    action();
+    return true;
+  }
+  FifoWatchdog watchdog(path);
+  action();
+  return !watchdog.finish();
+}
 #endif
 
 } // namespace
+
+Q_DECLARE_METATYPE(Fixture)
 
 class SettingsTest : public QObject
 {
@@ -119,7 +178,9 @@
   void init()
   {
     qputenv("APPDATA", QFile::encodeName(testenv::root() + "/appdata"));
-    QFile::remove(Settings::filePath());
+    // Whatever an earlier test left, even one that failed part way, goes first.
+    QVERIFY(QFileInfo(Settings::filePath()).dir().removeRecursively());
+    QVERIFY(QDir(testenv::root() + "/elsewhere").removeRecursively());
   }
 
   void fileLocation()
@@ -210,62 +271,50 @@
     settings.update({.dark = false}); // the save fails quietly
     settings.waitForPendingSaves();
     QCOMPARE(settings.dark(), false);
-    QDir().rmdir(Settings::filePath());
+    QVERIFY(QFileInfo(Settings::filePath()).isDir()); // and the folder stays
   }
 
   void onlyASmallRegularFileIsRead_data()
   {
-    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<Fixture>("fixture");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("exactly 1 MiB") << "1 MiB" << true;
-    QTest::newRow("one byte over 1 MiB") << "1 MiB + 1" << false;
-    QTest::newRow("FIFO") << "fifo" << false;
-    QTest::newRow("character device") << "device" << false;
-    QTest::newRow("link to a FIFO") << "link to fifo" << false;
-    QTest::newRow("link to a character device") << "link to device" << false;
-    QTest::newRow("link to a small file") << "link to file" << true;
+    const QByteArray tooLarge = paddedSettings(kMiB + 1);
+    QTest::newRow("exactly 1 MiB") << Fixture{.kind = Kind::Regular, .content = paddedSettings(kMiB)} << true;
+    QTest::newRow("one byte over 1 MiB") << Fixture{.kind = Kind::Regular, .content = tooLarge} << false;
+    QTest::newRow("folder") << Fixture{.kind = Kind::Folder} << false;
+    QTest::newRow("FIFO") << Fixture{.kind = Kind::Fifo} << false;
+    QTest::newRow("character device") << Fixture{.kind = Kind::CharDevice} << false;
+    QTest::newRow("dangling link") << Fixture{.linked = true} << false;
+    QTest::newRow("link to a folder") << Fixture{.kind = Kind::Folder, .linked = true} << false;
+    QTest::newRow("link to a FIFO") << Fixture{.kind = Kind::Fifo, .linked = true} << false;
+    QTest::newRow("link to a character device") << Fixture{.kind = Kind::CharDevice, .linked = true} << false;
+    QTest::newRow("link to a small file")
+        << Fixture{.kind = Kind::Regular, .linked = true, .content = kTealSettings} << true;
+    QTest::newRow("link to one byte over 1 MiB")
+        << Fixture{.kind = Kind::Regular, .linked = true, .content = tooLarge} << false;
   }
   void onlyASmallRegularFileIsRead()
   {
     // Anything but a regular file of at most 1 MiB is unreadable: defaults,
     // at once, without blocking on a FIFO or reading a device without end.
-    QFETCH(QString, fixture);
+    QFETCH(Fixture, fixture);
     QFETCH(bool, taken);
 #ifdef Q_OS_UNIX
     const QString path = Settings::filePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const QString elsewhere = testenv::root() + "/elsewhere/" + QString(fixture).replace(' ', '-');
-    QFile::remove(elsewhere);
-    QString fifo;
-    if (fixture == "1 MiB")
-      QVERIFY(testenv::writeFile(path, paddedSettings(kMiB)));
-    else if (fixture == "1 MiB + 1")
-      QVERIFY(testenv::writeFile(path, paddedSettings(kMiB + 1)));
-    else if (fixture == "fifo")
-      QVERIFY(makeSpecialFile(fifo = path, Kind::Fifo));
-    else if (fixture == "device")
-      QVERIFY(makeSpecialFile(path, Kind::CharDevice));
-    else if (fixture == "link to fifo")
-      QVERIFY(makeSpecialFile(fifo = elsewhere, Kind::Fifo) && QFile::link(elsewhere, path));
-    else if (fixture == "link to device")
-      QVERIFY(makeSpecialFile(elsewhere, Kind::CharDevice) && QFile::link(elsewhere, path));
-    else if (fixture == "link to file")
-      QVERIFY(testenv::writeFile(elsewhere, kTealSettings) && QFile::link(elsewhere, path));
+    QVERIFY(placeFixture(fixture, path, testenv::root() + "/elsewhere/target"));
+    const Kind before = kindOf(path, false);
 
     Settings settings;
     QElapsedTimer clock;
     clock.start();
-    if (fifo.isEmpty()) {
-      settings.load();
-    } else {
-      FifoWatchdog watchdog(fifo);
-      settings.load();
-      QVERIFY2(!watchdog.finish(), "loading blocked on a FIFO");
-    }
+    const bool unblocked = runsWithoutBlocking(fixture.kind, path, [&] { settings.load(); });
+    QVERIFY2(unblocked, "loading blocked on a FIFO");
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString("loading took %1 ms").arg(clock.elapsed())));
     QCOMPARE(settings.accent(), QString(taken ? "teal" : "orange"));
     QCOMPARE(settings.dark(), !taken);
-    QFile::remove(path);
+    // Loading only reads: the same thing is at the path, with nothing beside it.
+    QCOMPARE(kindOf(path, false), before);
+    QCOMPARE(entriesBeside(path), QStringList{"settings.json"});
 #else
     Q_UNUSED(fixture);
     Q_UNUSED(taken);
@@ -275,54 +324,41 @@
 
   void saveReplacesOnlyRegularFiles_data()
   {
-    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<Fixture>("fixture");
     QTest::addColumn<bool>("written");
-    QTest::newRow("link to a character device") << "link to device" << false;
-    QTest::newRow("link to a FIFO") << "link to fifo" << false;
-    QTest::newRow("character device") << "device" << false;
-    QTest::newRow("FIFO") << "fifo" << false;
-    QTest::newRow("dangling link") << "dangling link" << false;
-    QTest::newRow("link to another user's file") << "link to foreign file" << false;
-    QTest::newRow("link to an own regular file") << "link to file" << true;
-    QTest::newRow("regular file") << "file" << true;
+    const QByteArray content = "not settings";
+    QTest::newRow("link to a character device") << Fixture{.kind = Kind::CharDevice, .linked = true} << false;
+    QTest::newRow("link to a FIFO") << Fixture{.kind = Kind::Fifo, .linked = true} << false;
+    QTest::newRow("link to a folder") << Fixture{.kind = Kind::Folder, .linked = true} << false;
+    QTest::newRow("character device") << Fixture{.kind = Kind::CharDevice} << false;
+    QTest::newRow("FIFO") << Fixture{.kind = Kind::Fifo} << false;
+    QTest::newRow("folder") << Fixture{.kind = Kind::Folder} << false;
+    QTest::newRow("dangling link") << Fixture{.linked = true} << false;
+    QTest::newRow("link to another user's file")
+        << Fixture{.kind = Kind::Regular, .linked = true, .foreign = true, .content = content} << false;
+    QTest::newRow("link to an own regular file")
+        << Fixture{.kind = Kind::Regular, .linked = true, .content = content} << true;
+    QTest::newRow("regular file") << Fixture{.kind = Kind::Regular, .content = content} << true;
   }
   void saveReplacesOnlyRegularFiles()
   {
-    // A save never turns a device or a FIFO into a regular file, and never
-    // writes through a link: a link to the user's own regular file gives way
-    // to a regular file, its target stays as it was.
-    QFETCH(QString, fixture);
+    // A save never turns a folder, a device or a FIFO into a regular file, never
+    // blocks on a FIFO, and never writes through a link: a link to the user's
+    // own regular file gives way to a regular file, its target stays as it was.
+    QFETCH(Fixture, fixture);
     QFETCH(bool, written);
 #ifdef Q_OS_UNIX
     const QString path = Settings::filePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const QString target = testenv::root() + "/elsewhere/save-" + QString(fixture).replace(' ', '-');
-    const QByteArray targetContent = "not settings";
-    QFile::remove(target);
-    Kind targetKind = Kind::Regular;
-    if (fixture == "file") {
-      QVERIFY(testenv::writeFile(path, targetContent));
-    } else if (fixture == "device" || fixture == "fifo") {
-      QVERIFY(makeSpecialFile(path, fixture == "fifo" ? Kind::Fifo : Kind::CharDevice));
-    } else {
-      if (fixture == "link to device" || fixture == "link to fifo") {
-        targetKind = fixture == "link to fifo" ? Kind::Fifo : Kind::CharDevice;
-        QVERIFY(makeSpecialFile(target, targetKind));
-      } else if (fixture == "dangling link") {
-        targetKind = Kind::Missing;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-      } else {
-        QVERIFY(testenv::writeFile(target, targetContent));
-        if (fixture == "link to foreign file")
-          QCOMPARE(::chown(QFile::encodeName(target).constData(), ::geteuid() + 4242, ::getegid()), 0);
-      }
-      QVERIFY(QFile::link(target, path));
-    }
+    const QString target = testenv::root() + "/elsewhere/target";
+    QVERIFY(placeFixture(fixture, path, target));
     const Kind before = kindOf(path, false);
 
     Settings settings;
-    settings.update({.accent = "violet"});
-    settings.waitForPendingSaves();
+    const bool unblocked = runsWithoutBlocking(fixture.kind, path, [&] {
+      settings.update({.accent = "violet"});
+      settings.waitForPendingSaves();
+    });
+    QVERIFY2(unblocked, "saving blocked on a FIFO");
 
     if (written) {
       QCOMPARE(kindOf(path, false), Kind::Regular);
@@ -331,22 +367,21 @@
       QCOMPARE(kindOf(path, false), before);
     }
     if (before == Kind::Link) {
-      QCOMPARE(kindOf(target, false), targetKind);
-      if (targetKind == Kind::Regular)
-        QCOMPARE(readAll(target), targetContent);
+      QCOMPARE(kindOf(target, false), fixture.kind);
+      if (fixture.kind == Kind::Regular)
+        QCOMPARE(readAll(target), fixture.content);
     }
+    if (fixture.kind == Kind::Folder)
+      QVERIFY(QDir(path).isEmpty()); // nothing was written into it either
     // No temporary file left beside the settings file; what was replaced
     // ("not settings") is kept aside, as it was: a file, or the link.
     const QStringList left = written ? QStringList{"settings.json", "settings.json.bad"}
                                      : QStringList{"settings.json"};
-    QCOMPARE(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), left);
+    QCOMPARE(entriesBeside(path), left);
     if (written) {
       QCOMPARE(kindOf(path + ".bad", false), before);
-      QCOMPARE(readAll(path + ".bad"), targetContent);
+      QCOMPARE(readAll(path + ".bad"), fixture.content);
     }
-    QFile::remove(path);
-    QFile::remove(path + ".bad");
-    QFile::remove(target);
 #else
     Q_UNUSED(fixture);
     Q_UNUSED(written);
@@ -404,7 +439,7 @@
     settings.waitForPendingSaves();
     QCOMPARE(readAll(path), settings.toJson());
     QCOMPARE(readAll(aside), keptAside ? content : QByteArray("an older file kept aside"));
-    QFile::remove(aside);
+    QCOMPARE(entriesBeside(path), (QStringList{"settings.json", "settings.json.bad"}));
   }
 
   // Two copies of the program open at once: each save writes only what its
@@ -471,8 +506,7 @@
         settings.update({.accent = key, .dark = round % 2 == 0});
     settings.waitForPendingSaves();
     QCOMPARE(readAll(Settings::filePath()), settings.toJson());
-    const QDir folder = QFileInfo(Settings::filePath()).dir();
-    QCOMPARE(folder.entryList(QDir::Files), QStringList{"settings.json"}); // no temporary files left
+    QCOMPARE(entriesBeside(Settings::filePath()), QStringList{"settings.json"}); // no temporary files left
     Settings reread;
     reread.load();
     QCOMPARE(reread.accent(), QString("graphite"));
